An edit made in the preview can leave the last search result pointing at the wrong characters. When a line or a rich text region gets longer or shorter, the remembered match keeps its old position, so a highlight can cover unrelated text, and the next search can return the same word again or skip one. The last match should follow its text through text and rich text edits. If the edit changes the matched text itself, LastFound() should report an empty place there, with length 0, so that searching still continues from that spot.

The state at fault is m_found, the match that Find remembers. Find passes m_found->position to m_search.Find as the place to continue from. That number is a position in the document, and it is correct only while the text before it keeps its length.

EditTextAt and EditRichTextAt both break that condition. Each asks for new content, replaces a stretch of the report and calls Changed. Changed sets the two edit flags, makes m_search forget its text and resets m_outline, because positions may have shifted. Neither the replacement nor those resets adjust m_found, although it holds the same kind of position as the data being dropped.

A small report shows the effect. Let the first paragraph be "Окно 1" at positions 0 to 5, followed by two paragraphs "Стена" starting at 7 and 13. A search for "Стена" finds position 7, length 5. The user then changes the first line to "Окно большое 1", which is 8 characters longer, so the two words now start at 15 and 21. With the present lines m_found still says 7, and the five characters from there are "льшое". The next forward search continues after 7 and returns 15, which is the word the user has already seen.

The opposite edit fails differently. If the first line shrinks from "Окно большое 1" to "Окно 1" while the match is at 15, the words move to 7 and 13, but m_found stays at 15. A forward search has nothing left after 15, so it wraps to 7 and passes over the word at 13. The preview window passes a found position and length to PageRectsOf, so the stale numbers probably affect the highlight as well as the next search.

The simplest remedy is to reset m_found in Changed, next to m_outline. I decide against it because it spoils a common sequence: find a word, correct it, find the next one. With no remembered match, the next search would begin at the start of the report. The outline can be rebuilt from the document, but the user's place in the search cannot.

Changed is also the wrong level for moving the match. It takes no arguments and does not know which characters were replaced, and giving it parameters would alter its declaration. The two edit functions do know the stretch, so each of them updates m_found just before calling Changed. A comment in Changed records that division of work.

A QTextCursor would follow the edit on its own, but its behaviour at the boundaries depends on whether the replacement code inserts or deletes first. Text inserted right at the end of a match could extend the selection, and a replaced match could leave the cursor on either side of the new text. Explicit arithmetic on the text before and after gives the same answer whichever way the replacement is carried out, so I prefer it.

The new EditedStretch class records, before the replacement, where the stretch starts, what characters it holds and how many characters of the document lie behind it. Afterwards the new end is the current characterCount() minus that last number. This works for both kinds of edit and needs no length from the replacement functions. The characters are read with characterAt, so an index in the string is always an offset in the document, with paragraph ends included.

The replaced stretch is wider than the real change, because a text span is a whole line and a rich text region can be several paragraphs. If every match inside it were treated as lost, correcting a number at the start of a line would discard a match at its end. Moved therefore skips the characters that are equal at the start and at the end, and takes only what lies between as changed. In the first example the common start is "Окно ", the common end is "1", and the changed part is an insertion at position 5. The match at 7 lies behind it and moves by 8 to 15, so the next search continues after 15 and reaches 21.

There are three outcomes. A match that ends at or before the changed part stays where it is. A match that starts at or after the end of the changed part moves by the difference in length. Any other match has had its own characters altered. At the boundaries, an insertion directly behind a match leaves it alone, and an insertion directly in front of it moves it.

An altered match keeps a place but gets length 0. If the "Стена" at 7 becomes "Дверь", the present lines keep position 7 and length 5, which now describes a different word. The new lines keep position 7 with length 0, so nothing is claimed to be found there, while the next search still goes on to 13. When the new text is shorter, the position is limited to the end of the changed part, so it does not land beyond text the user has not searched yet. Callers of LastFound() can therefore receive an empty place, and I still have to check that PageRectsOf answers a zero length with no rectangles, as I expect it to.

One case needs its own test in the code. A rich text answer can change only formats and leave every character as it was. The common start then covers the whole stretch, and a match that crosses the end of the region would look as if something had been inserted inside it. Moved returns the match unchanged when the two texts are equal, before it compares any boundaries. EditRichTextAt still counts such an answer as an edit.

In EditTextAt the single condition has to be split, since the stretch must be read after the user has answered and before ReplaceReportText runs. Cancelling and an unchanged text both still return false, and neither touches m_found or calls Changed. Replacing a picture needs nothing similar, because a picture is one character in the document and its replacement probably takes exactly that place.

A test should search, edit an earlier line to a longer and then to a shorter text, and check both LastFound() and the next result of Find. Further cases should edit the same line in front of the match and behind it, replace the matched word and expect length 0 with the search continuing forward, and repeat the shift with a rich text region. A rich text answer with the same characters should leave the match exactly as it was. Cancelling an edit should leave it alone too.

@@ -3,7 +3,8 @@
  * on a page into text positions and back. One set of pages is cached for the last area asked for;
  * painting, printing, hit testing and PDF export share it, and a different area lays the report
  * out again. An edit finds its target by position, asks a callback for the new content, replaces
- * it and ends in Changed, which brings search, outline and pages back in step. Saving or exporting
+ * it, moves the place found last along with its text and ends in Changed, which brings search,
+ * outline and pages back in step. Saving or exporting
  * clears the unsaved flag that ConfirmLeave tests.
  */
 #include "platform/report/report_preview_logic.h"
@@ -15,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/atomic_save.h"
@@ -324,6 +326,80 @@
     return ReportTextSpanAt(*m_document, position);
 }
 
+namespace {
+
+// The characters of the document from `from` to `to` (not included). Paragraph ends are kept as
+// characters, so an index in the result is always an offset from `from`.
+QString CharactersOf(const QTextDocument& document, int from, int to)
+{
+    QString text;
+    text.reserve(std::max(0, to - from));
+    for (int at = from; at < to; ++at)
+        text.append(document.characterAt(at));
+    return text;
+}
+
+// A stretch of the report that an edit is about to replace. It is made before the replacement and
+// asked after it where a place found earlier stands now.
+class EditedStretch {
+public:
+    EditedStretch(const QTextDocument& document, int from, int to)
+        : m_document(document)
+        , m_from(from)
+        , m_behind(document.characterCount() - to)
+        , m_before(CharactersOf(document, from, to))
+    {
+    }
+
+    // A place whose own characters were changed comes back with length 0: nothing is found there
+    // any more, but a search can still go on from it.
+    std::optional<ReportPreviewLogic::Found> Moved(std::optional<ReportPreviewLogic::Found> found) const
+    {
+        if (!found)
+            return std::nullopt;
+        const QString after = CharactersOf(m_document, m_from, m_document.characterCount() - m_behind);
+        // Only formats changed, so every character stands where it stood.
+        if (after == m_before)
+            return found;
+
+        // A whole line or region is replaced even when one word of it differs. What is equal at
+        // both ends does not count as changed: "Окно 1" made "Окно большое 1" is an insertion at
+        // offset 5.
+        const int oldSize = static_cast<int>(m_before.size());
+        const int newSize = static_cast<int>(after.size());
+        const int shorter = std::min(oldSize, newSize);
+        int sameAtStart = 0;
+        while (sameAtStart < shorter && m_before.at(sameAtStart) == after.at(sameAtStart))
+            ++sameAtStart;
+        int sameAtEnd = 0;
+        while (sameAtEnd < shorter - sameAtStart
+            && m_before.at(oldSize - 1 - sameAtEnd) == after.at(newSize - 1 - sameAtEnd))
+            ++sameAtEnd;
+
+        const int changedFrom = m_from + sameAtStart;
+        const int changedTo = m_from + oldSize - sameAtEnd;
+        const int shift = newSize - oldSize;
+        if (found->position + found->length <= changedFrom)
+            return found;
+        if (found->position >= changedTo) {
+            found->position += shift;
+            return found;
+        }
+        // The new text may be shorter; the place must not slip into the text behind it.
+        found->position = std::min(found->position, changedTo + shift);
+        found->length = 0;
+        return found;
+    }
+
+private:
+    const QTextDocument& m_document;
+    int m_from;
+    int m_behind; // the characters behind the stretch, which the edit leaves alone
+    QString m_before;
+};
+
+} // namespace
+
 // The span is taken before the question and applied after it, so the report must not change while
 // ask runs. Changed is skipped when the user cancels or nothing was replaced.
 bool ReportPreviewLogic::EditTextAt(int position, const AskText& ask)
@@ -332,8 +408,12 @@
     if (!span)
         return false;
     const std::optional<QString> answer = ask(span->text);
-    if (!answer || !ReplaceReportText(*m_document, *span, *answer))
-        return false;
+    if (!answer)
+        return false;
+    const EditedStretch stretch(*m_document, span->position, span->position + span->length);
+    if (!ReplaceReportText(*m_document, *span, *answer))
+        return false;
+    m_found = stretch.Moved(m_found);
     Changed();
     return true;
 }
@@ -344,6 +424,8 @@
 {
     m_modified = true;
     m_unsavedEdits = true;
+    // m_found is not touched here: the edit moves it before this call, as only the edit knows
+    // which characters it replaced.
     m_search.Forget();
     m_outline.reset();
     m_document->setModified(true);
@@ -405,7 +487,9 @@
     const std::optional<QString> answer = ask(ReportRichTextOf(*m_document, *region));
     if (!answer)
         return false;
+    const EditedStretch stretch(*m_document, region->from, region->to);
     ReplaceReportRichText(*m_document, *region, *answer);
+    m_found = stretch.Moved(m_found);
     Changed();
     return true;
 }
@@ -414,6 +498,8 @@
 // without a position.
 std::optional<ReportPreviewLogic::Found> ReportPreviewLogic::Find(const QString& text, bool forward, bool caseSensitive)
 {
+    // After an edit m_found stands where the match has moved to, or is an empty place where its
+    // text was; either way the search goes on from there.
     const std::optional<ReportTextSearch::Match> match
         = m_search.Find(text, m_found ? std::optional<int>(m_found->position) : std::nullopt, forward, caseSensitive);
     if (!match) {
